Scripts on the session bus learn the new property values when something changes, but not which relays went on or off, what made the change, that the schedule moved on, or that a command was refused elsewhere. Anyone keeping a record has to compare masks and guess.

Please send four further signals on the window's own interface: RelaysSwitched (masks switched on and off), LinkSwitched (running, port), ScheduleChanged, and CommandRefused (error name, text). Each ends with the source in words. PropertiesChanged and the error replies must stay as they are, and nothing may go out before publishing.

The bus object hears of every change of a relay or the link, but passes on only part of it. announceChange receives a RelayChange with the state, the flipped relays, several flags and a ChangeSource. It puts up to four property values into one PropertiesChanged signal and drops the rest. A script therefore sees that Relays is now some number, but neither what it was before nor who caused it.

Two kinds of event are lost completely. The first is a change that only sets scheduleChanged, for instance because a switching time has passed. It leaves the map empty, and the combined condition `!bus_.isConnected() || changed.isEmpty()` returns without sending anything. A script that fetched Schedule() an hour ago has no way of knowing that its copy is out of date. The second is a refused command, because the constructor subscribes only to changes. RelayOperations also offers watchRefusals, which runs for refused commands and passes on their source, but this object does not use it.

A concrete case shows the gap. Suppose relay 1 is on, so the pattern is 1, and an MQTT message switches relay 3 on. The change has pattern 5, flipped 4 and a source whose text is "MQTT relais/3/set". Today the bus carries PropertiesChanged with Relays = 5 and nothing more. With the new signals the same PropertiesChanged goes out first, followed by RelaysSwitched with 4, 0 and "MQTT relais/3/set".

A second case has both directions in it. If the pattern goes from 5 to 6 in one change, flipped is 3. `flipped & pattern` gives 2, so relay 2 went on, and `flipped & ~pattern` gives 1, so relay 1 went off. Today a listener sees only Relays = 6 and must have remembered the 5 to work that out.

I considered one signal per relay and decided against it. The core deliberately reports sixteen relays set at once as one change, and splitting that up again would make a listener see intermediate states that never existed. With an interlock that switches over, it could look as if two relays of a group were on together. Two masks in one signal keep the change whole, and they use the same bit order as the Relays property.

Adding the source to PropertiesChanged is not an option either. Its three arguments are fixed by the standard D-Bus interface, and a made-up property name in the map would confuse clients that cache properties. Signals on kInterface are purely additive: a script that matches only PropertiesChanged notices no difference.

Ordinary Qt signals on the class would be the obvious alternative, but they would have to be declared in the class, and the header is to stay as it is. Building the messages with QDBusMessage::createSignal is what announceChange already does for PropertiesChanged, so I use the same technique. The price is that these signals do not appear in the introspection data. A client has to subscribe to them by name, so the comment at the top of the file lists their names and arguments and says so.

The early return in announceChange has to be split. The connection check moves to the top of the function, where it covers every signal, and the check for an empty map now guards PropertiesChanged alone. If I left the combined condition in place, ScheduleChanged would be swallowed in exactly the case it is meant for. PropertiesChanged keeps its content and its condition, and it is still sent before anything else for a given change.

LinkSwitched goes out when linkChanged or portChanged is set, because both describe the same line, and one signal with running and port says everything. While the link is stopped, the port is empty, just as in the state. ScheduleChanged goes out when scheduleChanged or pausedChanged is set. It carries only the source and no plan: computing seven days of switching times for every move would be wasted whenever nobody is listening, and an interested script can call Schedule().

For refusals I want the signal and the error reply to use the same name and the same text. The switch in run() currently decides both and sends the reply in each branch. I move that decision into two small helpers, errorNameOf and errorTextOf, and run() then makes a single sendErrorReply call. A Conflict still gives kInterface followed by ".Error.Busy" with refusal.text, and a PortError still gives bus::errorName of its number with refusal.message.

The BadArgument branch needs some care, because it passes the enum value QDBusError::InvalidArgs today, while the shared helper returns a string. QDBusError::errorString turns that enum value into its standard name, org.freedesktop.DBus.Error.InvalidArgs, which is also the name the enum overload puts into the reply. The caller therefore receives the same error as before.

A refused D-Bus call now produces both an error reply to its caller and a CommandRefused signal for everyone listening. That is intended, since a recorder should not have to be the caller. The signal probably leaves before the reply, because carryOut presumably reports the refusal before it returns, but no script should rely on that order. Whether carryOut also reports a command that was already a refusal when it was made still has to be checked; the interface promises it for every refused command.

Lifetime and start-up need no new state. Both subscriptions pass `this` as context, so they end with the object. The refusal lambda checks bus_.isConnected() itself, because it does not go through announceChange. A refusal that happens before publish() is dropped, just as a change is, and it is not sent later.

A test should publish the object, subscribe to the new signals by name, and pin the two mask examples with their source text. It should also check that a change with only scheduleChanged set yields ScheduleChanged and no PropertiesChanged, and that a change of several relays yields exactly one RelaysSwitched. For refusals, it should compare the name and text in CommandRefused with those in the error reply for all three kinds. Finally, an object that has not been published should send nothing.

@@ -1,10 +1,18 @@
 /*
  * Serves the window's relays on the session bus. Each slot builds a RelayCommand, and run()
  * carries it out through carryOut with D-Bus as the change source; a refusal becomes a D-Bus error
- * reply only when the call really came over the bus. The constructor subscribes to relay changes,
- * and announceChange folds each change into one PropertiesChanged signal. Nothing is sent before
- * publish(), because bus_ starts unconnected. The well-known name is given back on destruction
- * only if this object won it.
+ * reply only when the call really came over the bus. The constructor subscribes to relay changes
+ * and to refused commands. announceChange folds each change into at most one PropertiesChanged
+ * signal; after it come the signals of the window's own interface, which also name the source:
+ *
+ *   RelaysSwitched(u on, u off, s source)      the relays that went on and off, as masks
+ *   LinkSwitched(b running, s port, s source)  the link or its port, as it is now
+ *   ScheduleChanged(s source)                  paused, or the plan moved: ask Schedule() again
+ *   CommandRefused(s error, s text, s source)  from any way in, named as in an error reply
+ *
+ * These are built by hand, so introspection does not list them; scripts subscribe by name.
+ * Nothing is sent before publish(), because bus_ starts unconnected. The well-known name is given
+ * back on destruction only if this object won it.
  */
 #include "relay_bus_object.h"
 
@@ -17,6 +25,33 @@
 #include <QJsonDocument>
 
 namespace relais {
+
+namespace {
+
+// The D-Bus error name of a refusal, the same in an error reply and in CommandRefused.
+QString errorNameOf(const Refusal& refusal) {
+    switch (refusal.kind) {
+    case Refusal::Kind::BadArgument:
+        break;
+    case Refusal::Kind::Conflict:
+        return bus::kInterface + QStringLiteral(".Error.Busy");
+    case Refusal::Kind::PortError:
+        return bus::errorName(refusal.portError);
+    }
+    return QDBusError::errorString(QDBusError::InvalidArgs);
+}
+
+// A port error is told in the words of the message box, any other refusal in its own text.
+QString errorTextOf(const Refusal& refusal) {
+    return refusal.kind == Refusal::Kind::PortError ? refusal.message : refusal.text;
+}
+
+// A signal of the window's own interface, still without arguments.
+QDBusMessage ownSignal(const QString& name) {
+    return QDBusMessage::createSignal(bus::kPath, bus::kInterface, name);
+}
+
+} // namespace
 
 // For example, kErrPortInUse gives the interface name followed by ".Error.PortInUse"; any number
 // not listed falls back to OpenFailed.
@@ -37,6 +72,13 @@
 RelayBusObject::RelayBusObject(RelayOperations& relays, QObject* owner)
     : QObject(owner), relays_(relays) {
     relays_.watch(this, [this](const RelayChange& change) { announceChange(change); });
+    relays_.watchRefusals(this, [this](const Refusal& refusal, const ChangeSource& source) {
+        // As with changes, nothing goes out before publish().
+        if (bus_.isConnected()) {
+            bus_.send(ownSignal(QStringLiteral("CommandRefused"))
+                      << errorNameOf(refusal) << errorTextOf(refusal) << source.text());
+        }
+    });
 }
 
 bool RelayBusObject::publish(QDBusConnection bus) {
@@ -69,17 +111,7 @@
     if (!refusal || !calledFromDBus()) {
         return !refusal;
     }
-    switch (refusal->kind) {
-    case Refusal::Kind::BadArgument:
-        sendErrorReply(QDBusError::InvalidArgs, refusal->text);
-        break;
-    case Refusal::Kind::Conflict:
-        sendErrorReply(bus::kInterface + QStringLiteral(".Error.Busy"), refusal->text);
-        break;
-    case Refusal::Kind::PortError:
-        sendErrorReply(bus::errorName(refusal->portError), refusal->message);
-        break;
-    }
+    sendErrorReply(errorNameOf(*refusal), errorTextOf(*refusal));
     return false;
 }
 
@@ -116,15 +148,20 @@
 
 QString RelayBusObject::Schedule() {
     const ScheduleControl* schedules = relays_.schedules();
-    // Seven days ahead; without schedules the answer is an empty JSON array.
+    // Seven days ahead; without schedules the answer is an empty JSON array. ScheduleChanged tells
+    // scripts when to ask again.
     return QString::fromUtf8(QJsonDocument(schedules ? schedules->coming(7) : QJsonArray())
                                  .toJson(QJsonDocument::Compact));
 }
 
 void RelayBusObject::announceChange(const RelayChange& change) {
+    // No signal of any kind before publish().
+    if (!bus_.isConnected()) {
+        return;
+    }
     QVariantMap changed;
-    // Only the properties this change touched go into the signal; Relays goes whenever any relay
-    // flipped.
+    // Only the properties this change touched go into PropertiesChanged; Relays goes whenever any
+    // relay flipped.
     if (change.pausedChanged) {
         changed.insert(QStringLiteral("SchedulesPaused"), change.state.schedulesPaused);
     }
@@ -137,17 +174,32 @@
     if (change.portChanged) {
         changed.insert(QStringLiteral("Port"), change.state.port);
     }
-    // No signal before publish(), and none for a change that touched none of the four properties.
-    if (!bus_.isConnected() || changed.isEmpty()) {
-        return;
-    }
-    QDBusMessage signal =
-        QDBusMessage::createSignal(bus::kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged carries the interface name, the changed values and an empty list of
-    // invalidated names.
-    signal << bus::kInterface << changed << QStringList();
-    bus_.send(signal);
+    // No PropertiesChanged for a change that touched none of the four properties.
+    if (!changed.isEmpty()) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            bus::kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        // PropertiesChanged carries the interface name, the changed values and an empty list of
+        // invalidated names.
+        signal << bus::kInterface << changed << QStringList();
+        bus_.send(signal);
+    }
+
+    // The window's own signals come after the values, each with what made the change.
+    const QString source = change.source.text();
+    if (change.flipped != 0) {
+        // One signal for the whole change, however many relays it switched.
+        const uint on = uint(change.flipped & change.state.pattern);
+        const uint off = uint(change.flipped & ~change.state.pattern);
+        bus_.send(ownSignal(QStringLiteral("RelaysSwitched")) << on << off << source);
+    }
+    if (change.linkChanged || change.portChanged) {
+        bus_.send(ownSignal(QStringLiteral("LinkSwitched"))
+                  << change.state.running << change.state.port << source);
+    }
+    if (change.scheduleChanged || change.pausedChanged) {
+        bus_.send(ownSignal(QStringLiteral("ScheduleChanged")) << source);
+    }
 }
 
 } // namespace relais
